A scorer handle is the address of its record, and deleting a handle frees that record at once. The next scorer may then get the same address, so a host that still uses the old handle silently reaches another court's scorer. Please keep the address of a recently deleted handle from being given out again until 64 more handles have been deleted. The environment variable RALLIMO_RETIRED_HANDLES should set another number, up to 4096, read once per process. With 0, records are freed immediately as today. A value that is not a plain decimal number means 64.

A handle here is nothing more than the address of a `TScoreObject`. `create_handle` gets that address from `new (std::nothrow) TScoreObject{}`, and `delete_handle` frees it with `delete object`. From that moment the allocator is free to return the same block, and for a small fixed-size record it probably does so on the very next request. The set of live handles holds plain addresses, so it cannot tell the new owner of an address from the previous one.

Take a host that follows two courts. It deletes the handle at 0x1000 and creates a scorer for another court, and the allocator returns 0x1000 again. A timer in the host that still holds the old value calls an export, the address is in the live set, and the call works on the new scorer. The host sees plausible scores from the wrong court rather than the documented answer for an invalid handle. The public header already warns hosts to forget a deleted handle at once because of this, but such a mistake is hard to find when nothing visibly fails.

The cure that fits this design is to delay the reuse of the address. As long as the old record stays allocated, `new` cannot return its address. The deleted handle has already left the live set, so a late call finds nothing and is treated as a call with an invalid handle. In the example, 0x1000 is still occupied by the retired record, the new scorer gets a different address, and the late call no longer reaches it.

Making handles opaque, for instance a counter or an index combined with a generation number, would rule out reuse more thoroughly. However, the rest of the library treats a handle as a `TScoreObject*`: `create_handle` returns that type, and `ScorerRef` carries the pointer. That would be a change to the interface shared by several files, which is too much for this need. Holding back a bounded number of records keeps every signature and the meaning of a handle as they are.

The retired records go into a ring whose size is fixed when the `Registry` is constructed. I prefer this to a queue that grows on each deletion, because `delete_handle` returns void and has no way to report that memory ran out. With a ring, retiring a record is a swap with the slot at `nextRetired` followed by advancing the index, and nothing is allocated. The swap hands back whatever was in the slot: null while the ring is still filling, and later the record that has waited longest. Deleting a null pointer is harmless, so both cases share the same `delete`.

The bound is easy to state. With 64 slots, a record placed in slot 0 is pushed out when the index comes back to slot 0, which is the 64th deletion after its own. Until then its address cannot come back. After that it may, so the warning in the public header remains correct and hosts should still follow it. The memory cost is also bounded: at most 64 small records by default, while the scorer itself still loses the handle's reference immediately through `scorer->Release()`.

The number should be adjustable for two reasons. A host that restarts a large number of courts in one go may cycle through 64 deletions quickly and want a longer delay. In the other direction, a retained record hides a late access to its memory from a memory checker, so a developer needs a way to get the immediate free back. An environment variable serves both without a new export. Zero gives an empty ring, and then `retire_record` skips the swap and deletes the record it was passed, as `delete_handle` does today.

The parsing is strict but forgiving in its result. `std::from_chars` must consume the whole text; otherwise the default of 64 applies. So "128" gives 128 and "0" gives 0, while "128x", "-1", an empty text and a number too large for `std::size_t` all give 64. A readable number above the limit, such as "5000", becomes 4096, which keeps a typing slip from reserving an absurdly large ring. The value is read in the `Registry` constructor, and the registry is never destroyed, so changing the variable later in the process has no effect.

The ring is shared state, so `retire_record` takes the registry lock for the swap, and two threads deleting different handles cannot write to the same slot. The actual `delete` happens after the lock is released, which keeps the critical section short. `delete_handle` reaches this point after its first locked section has ended, so taking the same non-recursive mutex again does not deadlock. A create that runs between the two sections cannot get the address either, because the record is still allocated throughout.

Since a record can now outlive its handle for a long time, I clear it completely instead of only setting `scorer` to null. Otherwise it would go on holding the host's callback and statistics buffer pointers, and a leak checker could regard a buffer the host has lost as still reachable. Assigning a fresh `TScoreObject{}` also leaves `magic` at zero. The clearing comes after `set_owner_handle(nullptr)` and `SetCallback(nullptr, 0)`, and the scorer pointer is already in a local variable, so the final `Release` is unaffected.

A test with the default setting should delete a handle, then create and delete 63 more, and check that none of them has the first address. It should also check that a getter called with the deleted handle still gives the invalid-handle result while a new scorer exists. It should not assert that the address does come back later, because that is the allocator's decision. Because the variable is read once, the cases for "0", "128x" and "5000" each need a process of their own, and the case for 0 is best run under a memory checker.

@@ -4,21 +4,59 @@
  * acquire_handle looks it up and adds a reference under the same lock; delete_handle removes it
  * under that lock before taking the object apart. A scorer can therefore outlive its handle while
  * a ScorerRef or a replay holds it.
+ *
+ * A handle is an address, so a freed record could come back at once as the handle of another
+ * scorer. The records of the last deleted handles are therefore kept allocated for a while: a call
+ * with a recently deleted handle finds nothing instead of somebody else's scorer. The environment
+ * variable RALLIMO_RETIRED_HANDLES sets how many are kept.
  */
 #include "rallimo/handle_registry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Ostrel::Tennis {
 namespace {
 
+// How many records of deleted handles stay allocated. With 0 in the variable a record is freed at
+// once, which lets a memory checker see a late access to it.
+constexpr const char* kRetiredHandlesVariable = "RALLIMO_RETIRED_HANDLES";
+constexpr std::size_t kDefaultRetiredHandles = 64;
+constexpr std::size_t kMaxRetiredHandles = 4096;
+
+// The variable's value, cut to the maximum; the default when it is unset or not a plain decimal
+// number.
+std::size_t retired_handles_limit() {
+  const char* const value = std::getenv(kRetiredHandlesVariable);
+  if (value == nullptr) return kDefaultRetiredHandles;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return kDefaultRetiredHandles;
+  return std::min(count, kMaxRetiredHandles);
+}
+
 struct Registry {
+  Registry() : retired(retired_handles_limit()) {}
+
   std::mutex lock;
   std::unordered_set<const void*> live;  // guarded by lock
+  // Ring of the records of the last deleted handles, null where not yet used; guarded by lock.
+  // Its size never changes, so retiring a record allocates nothing.
+  std::vector<TScoreObject*> retired;
+  std::size_t nextRetired = 0;  // slot of the oldest record once the ring is full; guarded by lock
 };
 
 Registry& registry() {
@@ -36,6 +74,20 @@
   return object->magic == ScoreObjectMagic ? object : nullptr;
 }
 
+// Keeps the record of a deleted handle allocated and frees the one that has waited longest. Only
+// call without the lock held.
+void retire_record(Registry& r, TScoreObject* object) {
+  {
+    std::lock_guard guard(r.lock);
+    if (!r.retired.empty()) {
+      std::swap(object, r.retired[r.nextRetired]);
+      r.nextRetired = (r.nextRetired + 1) % r.retired.size();
+    }
+  }
+  // Now the record pushed out of the ring (null while it fills), or the given one without a ring.
+  delete object;
+}
+
 std::uint32_t current_thread_id() {
   return static_cast<std::uint32_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
 }
@@ -43,6 +95,8 @@
 }  // namespace
 
 TScoreObject* create_handle() {
+  // Always a fresh allocation: retired records still occupy their addresses, so the new handle
+  // differs from each of them.
   auto* object = new (std::nothrow) TScoreObject{};
   if (object == nullptr) return nullptr;
   TScorerImpl* scorer = TScorerImpl::Create();
@@ -93,8 +147,9 @@
   TScorerImpl* scorer = object->scorer;
   scorer->set_owner_handle(nullptr);
   scorer->SetCallback(nullptr, 0);  // no callback fires after deletion, even mid-replay
-  object->scorer = nullptr;
-  delete object;
+  // The record may stay allocated for long: it must not keep the host's pointers.
+  *object = TScoreObject{};
+  retire_record(r, object);
   scorer->Release();  // a running replay holds its own reference
 }
 
